The settings tests say little about decoding the two optional settings, the mode-switcher shortcut and the recording mouse button. A new settings object has a mode-switcher shortcut, but a document without that key must read as having none, and the tests do not pin that difference down. If decoding fell back to the default, a shortcut the user had cleared would return on the next load. Please cover missing, null, present and malformed values of the shortcut, more mouse button values including null and 3, and saving and reloading with the optionals absent. Application behaviour stays as it is.

AppSettings has two fields that can be absent, modeSwitcherShortcut and mouseRecordingButton, and they differ in one important way. A default-constructed object has no mouse button but does have a mode-switcher shortcut, key code 40 with modifiers 0x1800. The comment on fromJson says that a missing key means no mode-switcher shortcut. So the member initialiser and the decoded value disagree on purpose, and that kind of rule is easy to break by accident.

The likely mistake is decoding the field the way a plain setting is decoded, with the default as the fallback. For the input {} that mistake would give HotKeySpec{40, 0x1800} instead of no value. The present round trip would not notice. It clears the shortcut, checks that the key is left out and that 40 keys remain, but then sets the button to 3 and the shortcut back to exactly HotKeySpec{40, 0x1800} before it decodes anything. A decoder that always returned the default shortcut would still satisfy that comparison.

I therefore want a test devoted to the shortcut. It first asserts that a new object has one, because without that the remaining checks would lose their point. It then decodes {} and a document with an explicit null, and expects no shortcut from either. JsonObjectReader treats a missing key and a null alike, so the two inputs must agree. The test also encodes each decoded result again and expects the key to stay out, since loading and saving must not bring a cleared shortcut back.

The present case needs care as well. Decoding only the default shortcut proves little, so I use it together with HotKeySpec{49, 0x0900}, which is Space with Alt and Super. A decoder that ignored the document would return key code 40 for the second one and fail. I build these documents with HotKeySpec's own toJson instead of writing the object by hand. That keeps the test about AppSettings passing the value through, and leaves the exact spelling of a shortcut's fields to the tests of that type.

For the mouse button, the existing table is the right place, because it already lists an input next to the expected button. The rows around the accepted values have 1 and 5 as rejected neighbours and 2 and 4 as accepted ends, but 3 is not decoded from a literal document there. I add 3, null, 0 and -2. With the current rule, {"mouseRecordingButton": 3} gives 3, while the other three give std::nullopt and leave the retention at 30 and the overlay style at classic. The -2 row matters a little more than 0, since it would catch a check that only looked at the magnitude.

Malformed values are a separate matter from absent ones. A number outside the accepted set reads as absent, but a value of the wrong type must throw JsonDecodeError. The list of failing inputs already has 2.5 for the button and a holdShortcut with only a keyCode. I add the text "3", the boolean true, and a modeSwitcherShortcut with only a keyCode. The last one shows that an optional shortcut is optional as a whole: half a shortcut is an error and is not silently treated as none.

In the encoding test I keep every existing check and decode at each stage. With both optionals absent, the 40-key document must decode to an equal object. With only the button set, it must have 41 keys, hold 3 under mouseRecordingButton, still lack modeSwitcherShortcut, and decode to an equal object. With both set it must have 42 keys. The middle stage shows that the two fields are written independently of each other.

I considered comparing the result of decoding {} with a whole default object whose shortcut has been reset, which would be shorter. I decided against it, because it would also fix the missing-key value of every other setting, and that goes beyond these two fields. All the new expectations follow from the documented decoding rules, so the application code needs no change.

@@ -32,6 +32,23 @@
     EXPECT_EQ(s.meetingTranslationTo, "de");
 }
 
+TEST(AppSettings, AMissingModeSwitcherShortcutIsDecodedAsNoneAndNotAsTheDefault) {
+    ASSERT_TRUE(AppSettings().modeSwitcherShortcut.has_value());
+    for (const char* json : {R"({})", R"({"modeSwitcherShortcut": null})"}) {
+        const auto s = decode(json);
+        EXPECT_FALSE(s.modeSwitcherShortcut.has_value()) << json;
+        EXPECT_FALSE(s.toJson().contains("modeSwitcherShortcut")) << json;
+    }
+    // The default shortcut and another one: a present value is always the one that counts.
+    for (const HotKeySpec& spec : {HotKeySpec{40, 0x1800}, HotKeySpec{49, 0x0900}}) {
+        platform::Json json = platform::Json::object();
+        json["modeSwitcherShortcut"] = spec.toJson();
+        const auto s = AppSettings::fromJson(json, "settings");
+        EXPECT_EQ(s.modeSwitcherShortcut, spec) << spec.displayName();
+        EXPECT_EQ(s.toJson().at("modeSwitcherShortcut"), spec.toJson()) << spec.displayName();
+    }
+}
+
 TEST(AppSettings, DecodingAdjustsRetentionMouseButtonAndOverlayStyle) {
     struct Case {
         const char* json;
@@ -44,7 +61,11 @@
         {R"({"retentionDays": 400})", 400, std::nullopt, RecordingOverlayStyle::classic},
         {R"({"mouseRecordingButton": 1})", 30, std::nullopt, RecordingOverlayStyle::classic},
         {R"({"mouseRecordingButton": 5})", 30, std::nullopt, RecordingOverlayStyle::classic},
+        {R"({"mouseRecordingButton": 0})", 30, std::nullopt, RecordingOverlayStyle::classic},
+        {R"({"mouseRecordingButton": -2})", 30, std::nullopt, RecordingOverlayStyle::classic},
+        {R"({"mouseRecordingButton": null})", 30, std::nullopt, RecordingOverlayStyle::classic},
         {R"({"mouseRecordingButton": 2})", 30, 2, RecordingOverlayStyle::classic},
+        {R"({"mouseRecordingButton": 3})", 30, 3, RecordingOverlayStyle::classic},
         {R"({"mouseRecordingButton": 4})", 30, 4, RecordingOverlayStyle::classic},
         {R"({"showOverlay": false})", 30, std::nullopt, RecordingOverlayStyle::none},
         {R"({"showOverlay": false, "recordingOverlayStyle": "mini"})", 30, std::nullopt,
@@ -64,7 +85,9 @@
     for (const char* json : {R"({"meetingSource": "speakers"})", R"({"meetingSource": "MIXED"})",
                              R"({"recordingOverlayStyle": "big"})", R"({"mouseRecordingBehavior": "press"})",
                              R"({"retainAudio": 1})", R"({"language": 3})", R"({"retentionDays": "30"})",
-                             R"({"holdShortcut": {"keyCode": 49}})", R"({"mouseRecordingButton": 2.5})"}) {
+                             R"({"holdShortcut": {"keyCode": 49}})", R"({"mouseRecordingButton": 2.5})",
+                             R"({"mouseRecordingButton": "3"})", R"({"mouseRecordingButton": true})",
+                             R"({"modeSwitcherShortcut": {"keyCode": 40}})"}) {
         EXPECT_THROW(decode(json), platform::JsonDecodeError) << json;
     }
     EXPECT_NO_THROW(decode(R"({"unknownSetting": [1, 2]})"));
@@ -103,8 +126,18 @@
     EXPECT_FALSE(json.contains("modeSwitcherShortcut"));
     EXPECT_FALSE(json.contains("mouseRecordingButton"));
     EXPECT_EQ(json.size(), 40u);
+    EXPECT_EQ(AppSettings::fromJson(json, "s"), s) << "both optionals stay absent";
+
+    // Each optional is written on its own, whether or not the other is present.
     s.mouseRecordingButton = 3;
+    const auto withButton = s.toJson();
+    EXPECT_FALSE(withButton.contains("modeSwitcherShortcut"));
+    EXPECT_EQ(withButton.at("mouseRecordingButton"), 3);
+    EXPECT_EQ(withButton.size(), 41u);
+    EXPECT_EQ(AppSettings::fromJson(withButton, "s"), s) << "only the button is present";
+
     s.modeSwitcherShortcut = HotKeySpec{40, 0x1800};
+    EXPECT_EQ(s.toJson().size(), 42u);
     EXPECT_EQ(AppSettings::fromJson(s.toJson(), "s"), s);
 }
 
